The frame log writes a line for every frame, and there is no way to ask for fewer. In a long measurement session this gives a very large file in which neighbouring frame lines say almost the same thing. Let a user set QUORL_STUDIO_FRAME_LOG_EVERY to a whole number N, so that the log holds the first frame's line and then every Nth one after it, with the true frame numbers kept. Unset or empty must give today's log. When a log is asked for, a value that is not a whole number of at least 1 must be a clear error at start, before an existing log is emptied.

Frame increments frames, returns if there is no file, and otherwise goes straight on to print the frame= line. Nothing between the count and the fprintf except the file check can hold a line back, so as long as the log is open the number of frame lines always equals the number of frames shown. At 60 frames a second that is 3600 lines a minute. An end-to-end test that waits for a particular frame wants exactly that. A measurement over a long session mostly wants the clock, music and wall values at a steady spacing, and today it has to read and discard the rest.

The log is already switched on through the environment, by QUORL_STUDIO_FRAME_LOG, so a second variable is the natural place for this option. The alternative is a constructor parameter or a setter, but that changes the class's interface and its caller for something that only a test or measurement run ever sets. Packing the interval into the path would be worse, because any suffix I choose could also be part of a real file name.

The interval is kept in a file-local variable that the constructor sets, and not in each FrameLog. That is acceptable because the environment belongs to the whole process, and the studio probably makes only one log. I prefer this to a function-local static that is computed once: a unit test can set the variable, construct a new FrameLog and get the new interval within the same process. Parsing the variable again in every Frame call would also work, but then a bad value could first show up in the middle of a session.

The line is due when (frame - 1) % frameInterval is 0. I choose this over frame % frameInterval because the first frame's line is the sign that the studio has started to draw, and a test may well wait for it. With the value 10 and 25 frames, the present code writes frame=1 to frame=25, which is 25 lines. The new code writes frame=1, frame=11 and frame=21. With the default of 1 the remainder is always 0, so every frame is written as now. The count still goes up before any check, so the printed numbers are the real frame numbers and a reader can see how many frames lie between two lines.

The value needs strict parsing. std::from_chars stops at the first character that does not belong to the number, so for "10x" it reports success with 10. The code therefore also requires that the end pointer has reached the end of the text. "0" parses cleanly, but it would make the remainder a division by zero, and "-5" makes no sense as a spacing, so anything below 1 is refused. A number too large for long comes back as an error from from_chars and is refused in the same way. An empty value counts as unset, just as an empty path counts as no log.

A bad value throws std::runtime_error, the same type that the constructor already throws when the file cannot be opened, so whatever handles that failure should handle this one too. The value goes through Quoted, which keeps the message on one line whatever the variable contains. The check comes before the fopen because mode "w" empties an existing log, and a typing mistake in the interval should not cost anyone the results of the previous run. It comes after the return for a missing path, so the variable has no effect when no log is wanted.

Only frame lines are thinned. The other records are written when something changes or first reaches the screen, so they are already rare, and dropping one would lose information. The price is that such a record can only be placed between two written frames, which is why the option has to be asked for. The header's description of the format says nothing about the option yet and should get a sentence later.

A test should pin down that an unset variable gives consecutive frame numbers, and that 10 gives 1, 11 and 21 over 25 frames. It should also check that "0", "-5" and "10x" each throw with the variable's name in the message and leave an existing file's contents alone. One more case is worth having: a bad value with a null path must not throw.

@@ -2,10 +2,50 @@
 #include "frame_log.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/quoted_text.h"
+
+namespace {
+
+// Set to N, it thins the log to the first frame's line and every Nth one after it.
+constexpr const char* kFrameIntervalVariable = "QUORL_STUDIO_FRAME_LOG_EVERY";
+
+// Frames from one frame line to the next. The constructor sets it from the environment, which is
+// the whole process's, so it is not kept per log.
+long frameInterval = 1;
+
+// The interval asked for, 1 when the variable is unset or empty. Throws std::runtime_error, one
+// line naming the variable and its value, when that is not a whole number of at least 1.
+long FrameIntervalAskedFor()
+{
+    const char* text = std::getenv(kFrameIntervalVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    long interval = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, interval);
+    // from_chars is content with the 10 of "10x", so the end is checked too.
+    if (error != std::errc{} || end != valueEnd || interval < 1) {
+        throw std::runtime_error(std::string(kFrameIntervalVariable) +
+                                 " must be a whole number of at least 1, not " + Quoted(value));
+    }
+    return interval;
+}
+
+// Frames count from 1, and the first one's line is always due.
+bool FrameLineDue(long frame)
+{
+    return (frame - 1) % frameInterval == 0;
+}
+
+}  // namespace
 
 FrameLog::FrameLog(const char* logPath)
 {
@@ -13,6 +53,8 @@
     // frames and Messages still keeps the last list.
     if (logPath == nullptr || *logPath == '\0') return;
     path = logPath;
+    // Before the file is opened, so a bad interval leaves an earlier log as it is.
+    frameInterval = FrameIntervalAskedFor();
     // Mode "w" empties a log that is already there.
     file.reset(std::fopen(logPath, "w"));
     if (!file) throw std::runtime_error("cannot open the frame log " + Quoted(path) + ": " + std::strerror(errno));
@@ -23,7 +65,8 @@
     // Counted before the file check, so the first frame is frame=1 whether or not a log is
     // written.
     ++frames;
-    if (!file) return;
+    // A frame whose line is not due is still counted, so the written numbers stay true.
+    if (!file || !FrameLineDue(frames)) return;
     // messages=K is the size of the last list given to Messages, not a count made here.
     std::fprintf(file.get(), "frame=%ld wall=%.6f clock=%.6f music=%.6f playing=%d tracks=%d shader=%d messages=%zu\n",
                  frames, line.wall, line.clock, line.music, line.playing ? 1 : 0, line.tracksGeneration,
